Setting up a compiler's include search gets disproportionately slow when a build names very many directories. Each directory is compared with the ones already kept, so the work for distinct directories grows with the square of their number. A generated file list with tens of thousands of include or library directories therefore pays for hundreds of millions of string comparisons before any source is read. The set-up cost should grow in step with the number of directories. The resulting search must stay exactly as it is: same directories, same order, each kept once where it is first named.

`set_up_compiler_search` builds the list of directories that the chosen compiler searches for an include. It puts the current directory either first or after the user's directories, depending on `current_directory_first`. The include directories, the library directories when `library_dirs_searched` is set, and the compiler's `last_directories` are added in their fixed places. Each of them goes through `append_once`, so that a directory named twice is searched only once.

The problem is in `append_once`. It runs `std::find` over the whole vector for every directory and appends only when the walk reaches the end. A directory that has not been seen before is therefore the most expensive case, because it is compared with everything already kept. It is also the normal case, since most directories in a real list are distinct.

With n distinct directories, the walks cost 0, 1, 2 and so on up to n - 1 comparisons. For 20,000 distinct entries in `options.incdirs` that makes 199,990,000 string comparisons, and the current directory and the last directories then walk the full list again. Doubling the input roughly quadruples the work. The result is correct, but the cost is out of proportion to a step that only orders a list of names.

I want the membership test to be a hash lookup. A small class, `SearchList`, can hold the ordered vector together with a `std::unordered_set` of the names already added. Its `add` inserts the name into the set and appends it to the vector only when the insertion is new. The same 20,000 directories then need 20,000 expected constant-time insertions, and the vector still records the order.

The program already has `IncdirSet`, which answers whether a directory is in a list, so I consider using it first. Its contract is that a miss falls back to walking the list, because the list may have been altered behind its back. Here every new directory is a miss, so it would keep the very walk I want to remove. The list being built here is private to `SearchList` until it is handed over, so its set can be trusted and no fallback is needed.

Sorting the names and removing neighbours that are equal would also avoid the quadratic cost, but it would lose the order, and the order is the point of this function. Restoring it would need positions carried along and a second sort. A set beside the vector is simpler, and it keeps the existing rule that the first mention of a directory decides its place.

The set can hold `std::string_view` rather than `std::string`, which avoids a second copy of every name. The views must not refer to the strings inside the vector, however. A short string keeps its characters inside the string object itself, so a reallocation of the vector would leave such views dangling. I therefore store the view that was passed to `add`, and that view refers to the source text.

This makes lifetime a requirement that the class comment has to state. The sources satisfy it: `options` is a const reference that outlives the call, `current` is a view of a literal, and the entries of `last_directories` are already views that belong to the rules. Iterating a vector of `std::string` with a `std::string_view` loop variable converts each element in place, so no temporary string appears. Handing the vector over at the end does not affect the views either.

Both containers can be sized at the start. The upper bound is the number of include directories, library directories and last directories, plus one for the current directory. Some of that room stays unused when there are repeats or when the library directories are not searched. That is a small price for avoiding reallocation and rehashing during the fill.

A small example shows that the outcome stays the same. Take rules with a bare current directory that is not searched first, library directories searched, and `obj_dir` as the only last directory. With include directories `rtl`, `inc`, `rtl` and library directory `inc`, the present code yields `rtl`, `inc`, the empty entry and `obj_dir`, after 9 comparisons. The new code makes 6 set insertions, of which 4 succeed, and yields the same four entries in the same order.

The empty entry deserves attention, because it stands for the current directory when `current_directory_bare` is true. If the user's own directories already contain an empty string, the present code keeps it at the user's position and drops the later one. Equality of string views is byte for byte, just as in the `std::find` comparison, so this stays as it is. For the same reason, `inc` and `inc/` remain two separate entries.

The remaining adjustments are small. `<algorithm>` has no further use once the walk is gone, while `<unordered_set>` is needed for the set. I also include directly the headers for the size type, string views, vectors and `std::move`, which the new class relies on. The signature of `set_up_compiler_search` does not change, so `flow_options.cpp` calls it as before.

A test should pin down the list rather than the time, since a timing check would be fragile. It should cover a repeat within the include directories, a repeat between include and library directories, and a last directory that the user has already named. A further case with many short, distinct names followed by the same names again should give each name once, in the first order. That case would also expose views into a reallocated vector, especially under an address sanitizer.

@@ -1,7 +1,11 @@
 #include "flow/compiler_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/context.h"
 
@@ -63,9 +67,39 @@
   return rows;
 }
 
-void append_once(std::vector<std::string>& dirs, std::string_view dir) {
-  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
-}
+// The directories a compiler searches, in the order added, each once: the first mention of a
+// directory decides its place. Whether one was added before is a hash lookup and not a walk of
+// the list, so that the cost grows with the number of directories rather than its square: a
+// generated file list can name tens of thousands. IncdirSet does not serve here, as it walks
+// the list on a miss, and every directory met for the first time is one.
+//
+// The set holds views of the texts as they were passed in, never of the copies in the list,
+// which move when it grows. So every text added must outlive the SearchList.
+class SearchList {
+ public:
+  // Makes room for most directories, repeated ones counted, so that adding no more than that
+  // reallocates nothing.
+  explicit SearchList(std::size_t most) {
+    dirs.reserve(most);
+    added.reserve(most);
+  }
+
+  // Appends dir unless a byte for byte equal one was added before.
+  void add(std::string_view dir) {
+    if (added.insert(dir).second) dirs.emplace_back(dir);
+  }
+  // Adds every entry of more, a container of strings or of views, in its order.
+  template <class Dirs>
+  void add_each(const Dirs& more) {
+    for (const std::string_view dir : more) add(dir);
+  }
+  // Hands the list over; nothing may be added afterwards.
+  std::vector<std::string> take() { return std::move(dirs); }
+
+ private:
+  std::vector<std::string> dirs;
+  std::unordered_set<std::string_view> added;
+};
 
 }  // namespace
 
@@ -103,16 +137,16 @@
   if (rules == nullptr) return;
   // The empty entry is the current directory when it is bare; "." gives "./name".
   const std::string_view current = rules->current_directory_bare ? ""sv : "."sv;
-  std::vector<std::string> dirs;
-  if (rules->current_directory_first) append_once(dirs, current);
-  for (const std::string& dir : options.incdirs) append_once(dirs, dir);
-  if (rules->library_dirs_searched) {
-    for (const std::string& dir : options.library_dirs) append_once(dirs, dir);
-  }
-  if (!rules->current_directory_first) append_once(dirs, current);
-  for (const std::string_view dir : rules->last_directories) append_once(dirs, dir);
+  // Room for all that can be added; the one more is the current directory.
+  SearchList dirs(options.incdirs.size() + options.library_dirs.size() +
+                  rules->last_directories.size() + 1);
+  if (rules->current_directory_first) dirs.add(current);
+  dirs.add_each(options.incdirs);
+  if (rules->library_dirs_searched) dirs.add_each(options.library_dirs);
+  if (!rules->current_directory_first) dirs.add(current);
+  dirs.add_each(rules->last_directories);
   // Set directly: the nine functions' add_incdir keeps duplicates, which a compiler drops.
-  context.incdirs = std::move(dirs);
+  context.incdirs = dirs.take();
   context.options.grow_incdirs = false;
   CompilerSearch& search = context.options.compiler_search.emplace();
   search.empty_incdir_is_current = rules->current_directory_bare;
